With smooth output on, a corner normal that is zero, or too short to survive rounding to four decimals, goes into the mesh2 as `<0,0,0>`. That vector has no direction, so the renderer cannot shade the corner properly, although the input still tells which way the surface faces. Please have such corners written with a usable normal: the file's own direction where it gives one, otherwise the direction of the facet itself, on the same side as its other corner normals. Facets whose corners span no plane may keep `<0,0,0>`, and normals that already survive rounding must stay as they are.

At the end of `Facet`, when `settings_.Smooth` is set, the three entries of `face.Normals` go straight to `Look` with its second argument true, and the three numbers it returns become one entry of `normalFaces_`. Nothing there asks whether a normal still has a direction once it is written. The vectors are written with four decimals, so a zero normal, or one whose coordinates all round to zero, ends up as `<0,0,0>`.

Such normals can reach the writer. The comment on `TFace` says that when `HasNormals` is false the normals are the facet's normal, or zero. A smoothing step before the writer probably fills most of them in, but nothing in the sink's contract promises that. A file's own vertex normals may also simply be very short, because nobody requires them to have length one. POV-Ray needs a direction at each corner to interpolate, and for a zero vector it probably substitutes a fixed one that has nothing to do with the surface.

There are two cases, and they deserve different answers. A normal that is short but not zero still holds the direction the file intended, and only the rounding destroys it, so scaling it to length one before it is written is enough. A normal that is exactly zero says nothing, and the best remaining source is the plane through the facet's corners. I therefore try the scaling first and fall back on the plane only for a corner that has no direction of its own.

Take a facet with corners (0,0,0), (1,0,0) and (0,1,0) and three zero normals. Today its normals all become the single vector `<0,0,0>`. With the change, the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three corners share `<0,0,1>`. Now take a corner normal of (0.00003, 0, 0.00004). In units of one ten-thousandth its coordinates are 0.3, 0 and 0.4, which all round to 0, so today it too is written as `<0,0,0>`. Its length is 0.00005, so scaling gives (0.6, 0, 0.8), which is written as `<.6,0,.8>`.

The side of the plane normal needs care. The winding of the corners does not always agree with the normals in a file. If two corners of the facet above carry (0,0,-1) and the third is zero, the bare cross product would give the third (0,0,1), and the interpolated normal would turn over within the facet. I sum the dot products of the plane normal with the three corner normals and reverse the plane normal when the sum is negative, so here the third corner also gets `<0,0,-1>`. Zero normals add nothing to the sum, and short ones have already been scaled, so they count as well. When all three are zero, the winding decides.

The test for "written as zero" should follow the writer's own rounding and not a tolerance of mine. `direct::CoordinateUnits` gives exactly the integer that the four-decimal text stands for, so a vector is lost when all three units are 0. A plain comparison with 0.00005 would be a second rounding rule, which could disagree with the first near the half. A coordinate that is infinite or not a number is not treated as zero, so those normals go on as they do today.

`Facet` runs for every facet, so the test must be cheap for ordinary normals. Any coordinate of magnitude 2^-13 or more, about 0.00012, cannot round to zero, and the exponent alone tells that. `direct::Load` reads the exponent with integer loads, which the comments in that header recommend over loading a whole value back soon after it was stored in parts. A unit normal always has a coordinate above that bound, so it is passed after at most three exponent checks. Only a facet that really has a lost normal pays for copying the three vectors; the others still hand `face.Normals` itself to `Look`.

The arithmetic has to hold for facets of any size. Scaling divides by the largest coordinate before squaring, so neither very small nor very large edges leave the range of `Extended`. Both edges are brought to length one before the cross product, which makes its length the sine of the angle between them, independent of the facet's size. When the corners lie on one line, rounding can leave a tiny remainder where the exact product is zero. I treat a product whose coordinates are all below 1e-12 as no plane, since otherwise that noise would be scaled into an arbitrary normal.

A facet without a plane therefore keeps a zero normal wherever the file gives none. That is acceptable, because the comment in `EndSolid` already notes that POV-Ray drops triangles of zero area from a mesh2 silently. I extend that comment, so that a remaining `<0,0,0>` is explained where the zero-area triangles are discussed. Dropping such facets myself would be a different change, as it would alter the face list.

I considered mending the vectors later, when the normal table is written out. By then all zero normals have probably been merged under one number, and the corners they came from, which lie in different planes, can no longer be told apart. The repair has to happen while the face is at hand, before its normals are numbered. I also leave the caller's `TFace` untouched, since it is passed as const and is reused for the next facet.

The visible effect is limited to smooth mesh2 output that has lost normals. Their vectors change, and the count of normal vectors can change with them, because one shared `<0,0,0>` may become several directions. The reference run makes the same decision from the same units, so both runs should still agree. Whether the union form deserves the same treatment has to be checked separately.

A test should pin down the two examples above, the facet with two normals of (0,0,-1) and one zero, and a facet with its corners on one line, which must still give `<0,0,0>`. It should also cover a short normal beside two zero ones, where the plane normal has to take the short one's side. Finally, a solid whose normals all survive rounding should give exactly the same text as before, and so should one written without smoothing, even with zero normals in its input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "core/numbers/direct.h"
@@ -24,6 +25,59 @@
 
 // The first units of a point found by its text: no coordinate's units reach it.
 constexpr std::int64_t kByText = std::numeric_limits<std::int64_t>::min();
+
+// Whether the vector is written as "<0,0,0>": each coordinate rounds to zero.
+bool WrittenAsZero(const T3Pnt& v) noexcept {
+    // From 2^-13 (0.00012) on no coordinate does, which its exponent tells: most normals end here.
+    const auto large = [](const Extended& c) noexcept {
+        return (direct::Load(c).signExponent & 0x7FFF) >= 16383 - 13;
+    };
+    if (large(v.X) || large(v.Y) || large(v.Z)) return false;
+    std::int64_t x = 0, y = 0, z = 0;
+    return direct::CoordinateUnits(v.X, x) && direct::CoordinateUnits(v.Y, y) && direct::CoordinateUnits(v.Z, z) &&
+           x == 0 && y == 0 && z == 0;
+}
+
+// Scales v to length one; false, with v as it was, when it has no direction (zero, not finite).
+bool ToUnit(T3Pnt& v) noexcept {
+    const Extended largest = std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+    if (!(largest > 0)) return false;
+    // By the largest coordinate first, so that no square leaves the range of the numbers.
+    const Extended x = v.X / largest, y = v.Y / largest, z = v.Z / largest;
+    const Extended length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length)) return false;
+    v = {x / length, y / length, z / length};
+    return true;
+}
+
+// The unit normal of the plane through the facet's corners; false when they span none.
+bool PlaneNormal(const TFace& face, T3Pnt& normal) noexcept {
+    const T3Pnt &o = face.Vertices[0], &p = face.Vertices[1], &q = face.Vertices[2];
+    T3Pnt a{p.X - o.X, p.Y - o.Y, p.Z - o.Z};
+    T3Pnt b{q.X - o.X, q.Y - o.Y, q.Z - o.Z};
+    if (!ToUnit(a) || !ToUnit(b)) return false;
+    normal = {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+    // Corners on one line may leave a trace of rounding here, which is no direction.
+    if (std::max({std::fabs(normal.X), std::fabs(normal.Y), std::fabs(normal.Z)}) < 1e-12) return false;
+    return ToUnit(normal);
+}
+
+// The facet's corner normals with those that would be written as zero mended: a short one is
+// brought to length one, a zero one becomes the plane's normal on the side of the others.
+std::array<T3Pnt, 3> MendedNormals(const TFace& face) noexcept {
+    std::array<T3Pnt, 3> normals = {face.Normals[0], face.Normals[1], face.Normals[2]};
+    bool missing = false;
+    for (T3Pnt& n : normals)
+        if (WrittenAsZero(n) && !ToUnit(n)) missing = true;
+    T3Pnt plane;
+    if (!missing || !PlaneNormal(face, plane)) return normals;
+    Extended side = 0;
+    for (const T3Pnt& n : normals) side += plane.X * n.X + plane.Y * n.Y + plane.Z * n.Z;
+    if (side < 0) plane = {-plane.X, -plane.Y, -plane.Z};
+    for (T3Pnt& n : normals)
+        if (WrittenAsZero(n)) n = plane;
+    return normals;
+}
 
 // Writes the line put writes (at most max bytes before its line end) in place in the output's
 // buffer, and near the buffer's end through a copy, so that a full buffer is passed on exactly.
@@ -125,8 +179,17 @@
     }
     // In corner order, so that new points are numbered as they come.
     faces_.push_back({Look(face.Vertices[0], false), Look(face.Vertices[1], false), Look(face.Vertices[2], false)});
-    if (settings_.Smooth)
-        normalFaces_.push_back({Look(face.Normals[0], true), Look(face.Normals[1], true), Look(face.Normals[2], true)});
+    if (settings_.Smooth) {
+        const auto add = [this](const T3Pnt* normals) {
+            normalFaces_.push_back({Look(normals[0], true), Look(normals[1], true), Look(normals[2], true)});
+        };
+        // A normal written as "<0,0,0>" has no direction to shade by; the facet still has one.
+        if (WrittenAsZero(face.Normals[0]) || WrittenAsZero(face.Normals[1]) || WrittenAsZero(face.Normals[2]))
+            [[unlikely]]
+            add(MendedNormals(face).data());
+        else
+            add(face.Normals);
+    }
 }
 
 Mesh2Writer::Key Mesh2Writer::KeyOf(const T3Pnt& point, TextPool& texts) {
@@ -163,7 +226,8 @@
 
 void Mesh2Writer::EndSolid(const SolidInfo& solid) {
     // POV-Ray refuses a mesh2 without vertices, so an empty solid leaves a comment only.
-    // Triangles of zero area need nothing: POV-Ray drops them from a mesh2 without a word.
+    // Triangles of zero area need nothing: POV-Ray drops them from a mesh2 without a word. So
+    // their normals may stay "<0,0,0>", where MendedNormals finds no plane to take one from.
     if (faces_.empty()) {
         blocks_.Omit(solid, solid.Mesh != 0 ? "no facets: no mesh" : "no facets: no object");
         return;
